The picture of a WAV file is laid out by the data size that its header announces when it is first written. If the header is later revised to a smaller size, the picture keeps an empty stretch on the right. If more sound arrives than announced, the surplus piles up in the last column.

Once the size is revised, the columns should span the sound's revised length, or the frames received if those are more. Until then, surplus sound should spread over columns too, even if some on the right stay empty. Pictures of files announced correctly from the start must not change.

OutputDigest promises that its columns are stretches of equal length that together make the whole sound. The code keeps that promise only if the first header is right. ReadHeader computes m_totalFrames from the data size once, when the head fills, and TakeFrames divides by that number from then on. In Write, the branch for a position before m_size copies the bytes into m_head and returns true, so a revised data size reaches the CRC but not the picture.

Such revisions are expected. The class keeps the head in memory precisely so that a header whose sizes change can be written again. So the class already supports the case in which the first size is wrong, and the peaks are the one result that ignores it.

Two kinds of wrong size do damage. If the announced size is too large, the trailing columns keep their empty pair of 0 and -1, and the sound is squeezed to the left. If it is too small, the column is clamped to m_columns - 1 and the end of that last column is set to m_frame + frames, so the surplus lands in one column. An announced size of 0 is the extreme: the total is treated as 1, frame 0 goes to the first column and later frames go to the last.

Take four columns and a mono file with samples 10, -20, 30 and -40, whose header first announces 16 bytes, that is 8 frames. Frames 0 and 1 fall in column 0, and frames 2 and 3 in column 1. The pairs are therefore (-20, 10), (-40, 30) and two empty ones. Revising the data size to 8 bytes leaves them as they are today.

The samples are gone by the time the header is revised, because only the folded extremes are kept. Reading the file back is what this class exists to avoid, and a finer buffer would need another member, which means changing the class declaration. What remains is to lay the existing columns out again. For each new column I compute the frames it holds, find the old columns that held those frames, and take the lowest low and the highest high among them.

This result is conservative. Each new column covers the extremes of all its own frames, and it may also pick up extremes from frames that shared an old column with them. In the example, the revision to 4 frames gives (-20, 10), (-20, 10), (-40, 30), (-40, 30). A correct first header would have given one sample per column. The revised picture is coarser but fills the right width, which is a fair trade for a waveform.

Revision alone does not help a size that was too small, because the surplus would already be merged into the last column, and laying that out again would only smear it. So TakeFrames has to act when m_frame reaches m_totalFrames, before it takes another frame. It doubles the total and lays the columns out for the longer sound. A doubling is exact: frame f sits in column floor(f * columns / total), and doubling the total halves that column number, rounded down. Each new column is therefore made of at most two old ones, and no old column is split.

With the same four samples and an announced size of 0, the present code gives (10, 10), two empty columns and (-40, 30). With doubling, the total goes from 1 to 2 to 4, and the pairs become (10, 10), (-20, -20), (30, 30), (-40, -40). A later revision to 8 bytes announces 4 frames, which equals the total already reached, so nothing moves.

After a doubling, the total can be almost twice the number of frames received, so the right part of the picture may be empty until the header is revised. I accept this, because the digest is never told that the file has ended, and the revision is what settles the length. Growing by the size of each write instead would lay the columns out at uneven ratios, and each such step could blur by part of a column. For the same reason, a writer that revises the size after every block would blur the picture gradually. Writers here probably revise once at the end, but that is worth checking.

The layout needs m_frame never to exceed m_totalFrames, otherwise an old column number could lie past the last column. ReadHeader therefore stores at least 1, TakeFrames doubles before the total is passed, and a revision uses the largest of the announced frames, m_frame and 1. A header that is revised to less than what has arrived therefore gives a picture of the frames that are there. With this invariant, the clamp to the last column and the forced minimum run of one frame are no longer needed.

The column arithmetic is now needed in two places, with two different totals. I put it in a small value type, Spread, with one function for the column of a frame and one for the first frame of a column, so the rounding is written once. The test for an empty pair is also needed twice, so the merging of a low and a high moves into Widen, which skips a source pair that is itself empty.

Empty columns need care when there are fewer frames than columns. A new column that holds no frame must stay at 0 and -1 even if its neighbours have samples. Walking over the new columns and skipping those whose frame range is empty does this naturally, whereas walking over the old columns and filling every new column between two positions would not. The end of each range is also limited to the frames taken so far, so a revision in the middle of the file does not invent sound.

A revision only follows the data size. The channel count and the sample width stay as they were when the head filled, since the peaks already folded depend on them. When m_lanes is 0 there is no picture and the new code is not entered. That covers both a file that is no 16-bit WAV and a head that is not yet full. m_peaks is rewritten in place at the same length, so a reader that holds on to its storage still sees the current values. The CRC does not depend on any of this, and Write accepts and refuses the same writes as before.

A test should pin down both examples pair by pair, and the second one also with the samples split over several writes. It should check that rewriting the header with an unchanged, correct size leaves the peaks alone, and that a correctly announced file gives the same peaks as now. I would add a stereo file with an odd number of columns that outgrows its header, to compare against the same file announced at the doubled length, because those two must match exactly. A last case should revise the size below the frames received and check that the last column still holds the final frame.

@@ -4,8 +4,10 @@
  * that Crc() joins to the head's CRC. Once the head is full, ReadHeader decides whether the file
  * is a 16-bit WAV. If it is, Write passes the body bytes to TakeSamples, which joins frames split
  * across writes, and then to TakeFrames, which folds each run of frames into the lowest and
- * highest sample of its column and lane. Write refuses any write that is neither at the end nor
- * inside the head.
+ * highest sample of its column and lane. The columns first span the length the header announces.
+ * When more frames arrive than that, or a later write revises the header's data size, Respread
+ * lays the peaks out again for the new length. Write refuses any write that is neither at the end
+ * nor inside the head.
  */
 #include "web/output_digest.h"
 
@@ -71,6 +73,68 @@
     return e;
 }
 
+// How a sound of `frames` frames (at least 1) is dealt out to `columns` columns: column c holds
+// frames [ceil(c * frames / columns), ceil((c + 1) * frames / columns)).
+struct Spread {
+    std::uint64_t frames;
+    std::uint64_t columns;
+
+    // With 10 frames and 4 columns, frame 3 falls in column 12 / 10 = 1.
+    std::uint64_t ColumnOf(std::uint64_t frame) const { return frame * columns / frames; }
+    // The first frame of `column`; for the column past the last, the number of frames.
+    std::uint64_t Start(std::uint64_t column) const {
+        return (column * frames + columns - 1) / columns;
+    }
+};
+
+// The frames that a WAV header's data size makes.
+std::uint64_t AnnouncedFrames(const std::uint8_t* header, std::uint32_t frameBytes) {
+    return le::Load32(header + wav::kDataSizeOffset) / frameBytes;
+}
+
+// Sets each pair to low 0 and high -1: low above high marks a column with no samples, which Widen
+// tests.
+void ClearPeaks(std::vector<std::int16_t>& peaks) {
+    for (std::size_t i = 0; i < peaks.size(); i += 2) {
+        peaks[i] = 0;
+        peaks[i + 1] = -1;
+    }
+}
+
+// Makes the pair at `peak` cover `low` to `high` too; an empty pair adds nothing.
+void Widen(std::int16_t* peak, std::int16_t low, std::int16_t high) {
+    if (low > high) return;
+    if (peak[0] > peak[1]) {  // nothing there yet
+        peak[0] = low;
+        peak[1] = high;
+    } else {
+        peak[0] = std::min(peak[0], low);
+        peak[1] = std::max(peak[1], high);
+    }
+}
+
+// Lays out anew, as `to` says, the peaks of the first `taken` frames, which were laid out as
+// `from` says (taken <= from.frames). A new column covers every old column that shares a frame
+// with it, so it may show a neighbour's peak but never misses one of its own. The number of
+// columns stays, and so does the vector's storage.
+void Respread(std::vector<std::int16_t>& peaks, std::uint32_t lanes, const Spread& from,
+              const Spread& to, std::uint64_t taken) {
+    const std::vector<std::int16_t> old = peaks;
+    ClearPeaks(peaks);
+    for (std::uint64_t column = 0; column < to.columns; ++column) {
+        const std::uint64_t start = to.Start(column);
+        const std::uint64_t end = std::min(to.Start(column + 1), taken);
+        if (start >= end) continue;  // no frame of this column is there
+        const std::uint64_t last = from.ColumnOf(end - 1);
+        for (std::uint64_t source = from.ColumnOf(start); source <= last; ++source) {
+            const std::int16_t* pair = &old[static_cast<std::size_t>(source) * lanes * 2];
+            std::int16_t* peak = &peaks[static_cast<std::size_t>(column) * lanes * 2];
+            for (std::uint32_t lane = 0; lane < lanes; ++lane)
+                Widen(peak + 2 * lane, pair[2 * lane], pair[2 * lane + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 OutputDigest::OutputDigest(std::uint32_t columns) : m_columns(std::max(columns, 1u)) {}
@@ -82,6 +146,17 @@
         if (position + bytes.size() > std::min<std::uint64_t>(m_size, kHeadSize)) return false;
         std::copy(bytes.begin(), bytes.end(),
                   m_head.begin() + static_cast<std::ptrdiff_t>(position));
+        // The revised header may announce another length, which the picture then spans; frames
+        // already taken keep their place in it even if the header announces fewer.
+        if (m_lanes) {
+            const std::uint64_t total = std::max(
+                {AnnouncedFrames(m_head.data(), m_frameBytes), m_frame, std::uint64_t{1}});
+            if (total != m_totalFrames) {
+                Respread(m_peaks, m_lanes, {m_totalFrames, m_columns}, {total, m_columns},
+                         m_frame);
+                m_totalFrames = total;
+            }
+        }
         return true;
     }
     // A gap is refused, since the CRC and the peaks need every byte in order.
@@ -92,8 +167,9 @@
         std::copy_n(bytes.begin(), taken, m_head.begin() + static_cast<std::ptrdiff_t>(m_size));
         m_size += taken;
         bytes = bytes.subspan(taken);
-        // The header is read once, when the head fills; a file shorter than the head keeps m_lanes
-        // at 0 and gets no picture.
+        // The format is read once, when the head fills, and only the data size is looked at again
+        // when the head is revised; a file shorter than the head keeps m_lanes at 0 and gets no
+        // picture.
         if (m_size == kHeadSize) ReadHeader();
     }
     if (bytes.empty()) return true;
@@ -122,11 +198,10 @@
     // so frames stay aligned.
     m_lanes = channels == 2 ? 2 : 1;
     m_frameBytes = 2 * channels;
-    m_totalFrames = le::Load32(h + wav::kDataSizeOffset) / m_frameBytes;
-    m_peaks.assign(std::size_t{m_columns} * m_lanes * 2, 0);
-    // Each pair starts as low 0 and high -1: low above high marks a column with no samples, which
-    // TakeFrames tests.
-    for (std::size_t i = 0; i < m_peaks.size(); i += 2) m_peaks[i + 1] = -1;
+    // At least 1, so that there is a length to divide by and to double.
+    m_totalFrames = std::max<std::uint64_t>(AnnouncedFrames(h, m_frameBytes), 1);
+    m_peaks.resize(std::size_t{m_columns} * m_lanes * 2);
+    ClearPeaks(m_peaks);
 }
 
 void OutputDigest::TakeSamples(std::span<const std::uint8_t> bytes) {
@@ -152,19 +227,19 @@
 
 void OutputDigest::TakeFrames(const std::uint8_t* at, std::uint64_t frames) {
     while (frames > 0) {
-        // Column c holds frames [ceil(c * total / columns), ceil((c + 1) * total / columns));
-        // frames past the announced total (none, from our writers) join the last.
-        const std::uint64_t total = std::max<std::uint64_t>(m_totalFrames, 1);
-        // With total 10 and 4 columns, frame 3 falls in column 12/10 = 1, whose end is (20 + 3) /
-        // 4 = 5, so frames 3 and 4 are taken together.
-        const std::uint64_t column =
-            std::min<std::uint64_t>(m_frame * m_columns / total, m_columns - 1);
-        const std::uint64_t end = column + 1 == m_columns
-                                      ? m_frame + frames
-                                      : ((column + 1) * total + m_columns - 1) / m_columns;
-        // Taking at least one frame ensures the loop advances; the last column's end takes
-        // whatever frames remain.
-        const std::uint64_t run = std::min(frames, std::max<std::uint64_t>(end - m_frame, 1));
+        // More frames than the total: it doubles, and the peaks move to the left half. Each new
+        // column is then made of whole old ones, so the peaks are as exact as if the doubled
+        // total had been announced.
+        if (m_frame == m_totalFrames) {
+            Respread(m_peaks, m_lanes, {m_totalFrames, m_columns}, {2 * m_totalFrames, m_columns},
+                     m_frame);
+            m_totalFrames *= 2;
+        }
+        // m_frame is below the total here, so its column exists and ends past it: every run has at
+        // least one frame.
+        const Spread spread{m_totalFrames, m_columns};
+        const std::uint64_t column = spread.ColumnOf(m_frame);
+        const std::uint64_t run = std::min(frames, spread.Start(column + 1) - m_frame);
         const std::size_t samples = static_cast<std::size_t>(run) * (m_frameBytes / 2);
         const Extremes e = ExtremesOf(at, samples);
         std::int16_t* peak = &m_peaks[static_cast<std::size_t>(column) * m_lanes * 2];
@@ -172,13 +247,7 @@
             // One lane takes every sample, whatever its index.
             const std::int16_t low = m_lanes == 1 ? std::min(e.low[0], e.low[1]) : e.low[lane];
             const std::int16_t high = m_lanes == 1 ? std::max(e.high[0], e.high[1]) : e.high[lane];
-            if (peak[2 * lane] > peak[2 * lane + 1]) {  // nothing there yet
-                peak[2 * lane] = low;
-                peak[2 * lane + 1] = high;
-            } else {
-                peak[2 * lane] = std::min(peak[2 * lane], low);
-                peak[2 * lane + 1] = std::max(peak[2 * lane + 1], high);
-            }
+            Widen(peak + 2 * lane, low, high);
         }
         // Steps past the frames just folded, so the next run starts in the next column.
         at += static_cast<std::size_t>(run) * m_frameBytes;
